When a date is held in a text field, `asDateTime` silently returns a wrong value: "2026-03-01" comes back as 2026.0, a day in 1905. Text such as "2026-03-01", "2026-03-01 14:05:09" or "2026-03-01 14:05:09.0000" (a T may replace the blank between date and time) should read as the date it spells, ignoring blanks at either end. Text that begins like such a date but is not a valid one should raise an error naming the field and its text. Plain numbers held as text, NULLs and real timestamp fields must keep reading as they do today.

`asDateTime` is a one-line forward to `asDouble`. Its comment justifies that for DateTime cells, which already hold the day count as a double. For a text field, the same call ends in the numeric conversion that the comment above `asDouble` describes, `std::stod`. That function parses the longest numeric prefix and ignores the rest, so it does not reject a date. It consumes the year, stops at the hyphen and reports success.

With the text "2026-03-01", the present code therefore returns 2026.0. Day counts start at 30 December 1899, so this value means 18 July 1905. Nothing throws, and a caller that compares or stores the value carries on with a plausible but wrong day. The claim in the `asDouble` comment that anything other than a number throws is too strong for this input, so I want that comment to state where `std::stod` stops.

The gap is awkward because this class produces such text itself: `asString` prints a DateTime field through `formatIsoDate`, whose documented forms are 2026-03-01 and 2026-03-01 14:05:09. Firebird's own cast of a timestamp to text adds four digits of fraction. I accept those forms, and also a T between date and time, since that is the other common ISO spelling. Seconds are required once a time is present, and a fraction must have exactly four digits, which matches the ten-thousandth units of a Firebird timestamp.

I put the behaviour in `asDateTime` and leave `asDouble` alone. A caller asking for a double from a text field is asking for a number, and turning dates into day counts there would also affect readers that go through `asDouble` for other purposes. A caller of `asDateTime` has said that the field is a date, so that is where a date spelling has an unambiguous meaning. The public signature does not change, so existing calls compile as before, including those that read header dates by field index.

Numbers held as text must keep working, because "46082.5" is a legitimate day count today. The decision between the two readings is a simple shape test: four digits followed by a hyphen means the text is meant as a date, and everything else still goes to `asDouble`. A negative number starts with its sign and an exponent such as "1e-05" does not start with four digits, so neither is mistaken for a date. Empty or wholly blank text also fails the shape test and keeps its present route.

Once the text has the shape of a date, I do not fall back to the number when parsing fails, since that would bring back the silent year. "2026-02-30" or "2026-3-1" gives 2026.0 now and will throw a `DbError` holding the field name and the text, worded like a failed conversion ending in "not a date". This is a visible change for malformed text, and I think it is the right one, because 2026.0 was never a usable answer for it.

Validation has to happen before `makeDate` is called. Its declaration does not say what it does with 30 February, and I would have to check whether it normalises or rejects such input. A table of month lengths, with February at 29 and a separate leap-year test, settles the question locally. The year must be at least 1, the hour at most 23, and the minute and second at most 59. Any characters left over after the last accepted part also make the text invalid.

For the time of day I build the value as `fromIscTimestamp` does: whole days plus time units divided by `kIscTimeUnitsPerDay`. The alternative is `makeDateTime`, but it has no place for the fraction and may round differently. With the shared arithmetic, "2026-03-01 12:00:00.0000" becomes 46082 plus 432000000 units over a full day, which is 46082.5, where the present code gives 2026.0. The largest possible unit count is 863999999, which fits in an `int`. Text and a timestamp column holding the same moment should therefore compare equal, provided that `makeDate` returns a whole number of days.

Blanks need attention because a fixed-width CHAR value is padded on the right. I trim spaces from both ends before the shape test, so "2026-03-01   " reads as 46082.0 instead of failing on leftover characters. A leading blank matters too: `std::stod` skips it, so an untrimmed " 2026-03-01" would miss the shape test and still come back as 2026.0. NULL fields and fields of any other kind go directly to `asDouble`, which keeps their results.

Tests should select literals cast to VARCHAR and CHAR. They should pin the plain date, the time with and without a fraction, the T form and the padded value, and compare one of them with the same moment read from a TIMESTAMP field. "2024-02-29" should succeed while "2026-02-29" and "2026-03-01 24:00:00" throw with the field name in the message. Finally, "46082.5" must still give 46082.5 and NULL must give 0.0, so the existing readings stay covered.

@@ -5,8 +5,8 @@
  * written into an input message whose metadata is rebuilt only when the bound kinds or text
  * lengths change. open() fetches every row of a select into flat per-query storage (cells_,
  * nulls_, texts_), openStream() and fetch() decode one row at a time into that same storage, and
- * the as* readers index it by row and field. Each decoded row and each executed statement advances
- * the progress beat.
+ * the as* readers index it by row and field. asDateTime also reads ISO dates held in text fields.
+ * Each decoded row and each executed statement advances the progress beat.
  */
 #include "data/query.h"
 
@@ -52,6 +52,53 @@
 // precision.
 DateTime fromIscTimestamp(const ISC_TIMESTAMP& ts) {
   return static_cast<double>(ts.timestamp_date - kIscDateOffset) + ts.timestamp_time / kIscTimeUnitsPerDay;
+}
+
+// Takes exactly this many digits off the front of text as a number; false when they are not there.
+bool takeNumber(std::string_view& text, std::size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Four digits and a hyphen: meant as a date, since no plain number is written so.
+bool startsAsIsoDate(std::string_view text) {
+  int year = 0;
+  return takeNumber(text, 4, year) && takeChar(text, '-');
+}
+
+// YYYY-MM-DD, optionally followed by a blank or T and HH:MM:SS or HH:MM:SS.ffff; nullopt for
+// anything else and for days or times that do not exist. The value is built as fromIscTimestamp
+// builds it, so text and timestamp of one moment compare equal.
+std::optional<DateTime> parseIsoDate(std::string_view text) {
+  static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!takeNumber(text, 4, year) || !takeChar(text, '-') || !takeNumber(text, 2, month) || !takeChar(text, '-') ||
+      !takeNumber(text, 2, day))
+    return std::nullopt;
+  if (takeChar(text, ' ') || takeChar(text, 'T')) {
+    if (!takeNumber(text, 2, hour) || !takeChar(text, ':') || !takeNumber(text, 2, minute) || !takeChar(text, ':') ||
+        !takeNumber(text, 2, second))
+      return std::nullopt;
+    if (takeChar(text, '.') && !takeNumber(text, 4, fraction)) return std::nullopt;
+  }
+  if (!text.empty() || year < 1 || month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1])
+    return std::nullopt;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if ((month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int units = ((hour * 60 + minute) * 60 + second) * 10000 + fraction;
+  return makeDate(year, month, day) + units / kIscTimeUnitsPerDay;
 }
 
 }  // namespace
@@ -120,6 +167,13 @@
     default: break;
   }
   status.check();
+}
+
+// Drops the blanks at both ends; a CHAR value arrives padded with them.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
 }
 
 // Upper-cases byte by byte. Parameter and column names are stored and looked up in this form, so
@@ -596,8 +650,9 @@
   return nulls_[static_cast<std::size_t>(row_) * current_->columns.size() + static_cast<std::size_t>(field)] != 0;
 }
 
-// Text is parsed with std::stod, so a number held as text converts and anything else throws naming
-// the field. Blob and Other read as 0.0.
+// Text is parsed with std::stod, so a number held as text converts and text that does not start
+// with one throws naming the field. std::stod stops at the first character it cannot use, so a
+// date held as text gives its year here; asDateTime reads it as a date. Blob and Other read as 0.0.
 double Query::asDouble(int field) const {
   const auto* raw = static_cast<const std::uint64_t*>(cell(field));
   if (isNull(field)) return 0.0;
@@ -638,11 +693,20 @@
   }
 }
 
-// DateTime cells already hold the day-count double, so asDouble reads them directly.
-DateTime Query::asDateTime(int field) const { return asDouble(field); }
+// DateTime cells already hold the day-count double, so asDouble reads them directly. Text that
+// starts as an ISO date is read as one, or throws when it is not valid; other text is a day count.
+DateTime Query::asDateTime(int field) const {
+  const auto* raw = static_cast<const std::uint64_t*>(cell(field));
+  if (isNull(field) || current_->columns[field].kind != Kind::Text) return asDouble(field);
+  const std::string_view text = trimmed(texts_[*raw]);
+  if (!startsAsIsoDate(text)) return asDouble(field);
+  if (const std::optional<DateTime> value = parseIsoDate(text)) return *value;
+  throw DbError("Field " + current_->columns[field].name + " holds '" + texts_[*raw] + "', not a date");
+}
 
 // Doubles print with 15 significant digits, so 0.1 prints as "0.1" rather than as its longer
-// binary expansion. Integer and Boolean go through the 32-bit asInteger.
+// binary expansion. Integer and Boolean go through the 32-bit asInteger. A DateTime prints in the
+// ISO form that asDateTime reads back from a text field.
 std::string Query::asString(int field) const {
   const auto* raw = static_cast<const std::uint64_t*>(cell(field));
   if (isNull(field)) return {};
